The benchmarks for cancel, stop and link loss with a waiting request learn that the waiter is out by polling. Such a poll can cost more than the wake-up being measured. They also ignore the request's result, so a waiter that sits out its 20-second time-out still gives an ordinary figure.

Please take the end of the wait precisely, report when the waiters came out beside the total, and mark a run as an error when a waiter is answered or times out. We also want the same three measurements with 16 waiters inside one connection, as separate benchmarks. The existing benchmark names must stay.

TimeWaiterEnd is the common body of the three benchmarks that have a synchronous request waiting inside a connection. It starts one thread on a silent device, waits until PendingSyncRequests shows one entry, calls `end`, and then waits for an atomic flag that the thread sets after SyncRequest returns. The iteration time is read after that wait.

The weak point is the wait for the flag. It goes through WaitUntil, and the helper behind that name probably checks its condition, sleeps five milliseconds, and checks again. That is fine for a test with a generous bound, but here the sleep becomes part of the result. Cancelling a waiter should be little more than setting an event and scheduling a thread, so the benchmark mostly reports the polling step.

Suppose the waiter leaves its request 0.2 ms after the cancel call starts, and the call itself returns after 0.05 ms. Under the present lines the first check finds the flag unset, the helper sleeps, and the iteration comes out a little above 5 ms. If each waiter reads the clock itself as soon as SyncRequest returns, the same run gives 0.2 ms.

The second weakness is that the outcome of the request is thrown away. The request has a time-out of 20000 ms and the wait for the flag allows 30000 ms. If a cancel stopped waking its waiter, the thread would still come out through its own time-out, the wait would succeed, and the benchmark would report roughly 20 seconds as a valid figure. SyncRequest returns whether it was answered, and the time spent inside it tells whether it ran out, so both cases can be told apart from a proper early failure.

I could keep the flag and poll it faster or spin on it, but that only shrinks the error and makes the measuring thread compete with the waiters for a core. A condition variable would remove the sleep but would add the measuring thread's own wake-up to the figure. A timestamp taken on the waiting thread has neither cost, and it needs no synchronisation beyond the join, because the values are read only after all the threads have been joined.

One detail must not get lost. For the stop benchmark the interesting time is that of QVNetConnectionStop itself, which returns once the connection's task has ended and its callers have left. The waiter's timestamp alone would therefore shorten that figure wrongly. I take the later of two moments: when `end` returned and when the last waiter came out. If the stop returns after 3 ms and its waiter leaves after 0.2 ms, the present code gives about 3 ms, and the new code does too.

That same example shows why the waiter times deserve their own columns. With first_out_ms and last_out_ms as user counters, the stop run shows 0.2 ms for the waiter beside 3 ms for the whole, which separates waking the callers from ending the task. The counters are plain doubles in milliseconds, to match the unit the figures are printed in, and the library aggregates them over the repetitions like the time.

The next gap is the number of waiters. SyncRequest may be called from any thread, and cancel, stop and link loss each have to fail every request that is pending. A single waiter cannot show a cost that grows with their number, such as waking them one after another. Sixteen threads are enough to make a serial wake-up visible in the distance between first_out_ms and last_out_ms without turning the benchmark into a scheduler test.

I considered giving the three benchmarks an argument for the waiter count. That would append the argument to the names that exist today and break name filters and comparisons with saved results. Separate functions with Crowd in their names keep BM_CancelRequests, BM_StopLoggedInWithWaiter and BM_LinkLossFailsWaiter as they are. So that each pair does exactly the same thing, the three ways of ending the wait become small named functions, and TimeWaiterEnd takes the count as a parameter.

The threads and their records belong in a small class, WaiterCrowd. The records live in a vector that gets its full size at construction, so the reference each thread holds stays valid, and each thread writes only its own record. The destructor joins whatever is still running. The crowd is declared inside the loop after the connection is created, so on an early return it is joined before the connection goes away.

The early return deserves a look with many waiters. If not all of them register within kConnWaitMs, joining straight away would sit out the 20-second time-out of those that did. Calling QVNetConnectionCancelRequests first fails the pending requests and any later ones, so the join ends quickly and the error comes without that delay. The "no waiter" message stays as it is.

For the time-out check I compare each waiter's time inside its request with the time-out it was given, and do not measure from the moment `end` is called. The request starts before that moment, so a waiter that ran out would show slightly less than 20 seconds on the second scale and slip through. With the clock read just before SyncRequest, a request entered at second 0 and left at second 20 is caught even when `end` was called at second 0.1.

Little else has to follow. std::atomic loses its only use in this code, so its include goes, and `<vector>` comes in for the records and threads. The description at the top needs the new benchmarks, the counters and the error rule, and the entry for the stop should say that it counts until the stop has returned and the waiter is out. One thing still has to be checked: that the connection's table of synchronous requests has no limit below sixteen. If it has one, the crowd benchmarks report an error rather than a wrong time.

No test needs a time bound for this, since absolute times depend on the machine. What a run should confirm is that the three existing names still appear, that their crowd counterparts appear beside them, that last_out_ms is never below first_out_ms, and that the reported time is at least last_out_ms. Making `end` do nothing for a moment is a good manual check, because the run must then end in the time-out error instead of a figure near 20 seconds.

@@ -10,7 +10,8 @@
 //  - CancelRequests: a synchronous waiter cancelled by
 //    QVNetConnectionCancelRequests, until it is out.
 //  - StopLoggedInWithWaiter: QVNetConnectionStop of a logged-in connection
-//    with a synchronous request waiting inside.
+//    with a synchronous request waiting inside, until the stop has returned
+//    and the waiter is out.
 //  - StopWhileLoggingIn: QVNetConnectionStop while the device leaves the
 //    login unanswered.
 //  - StopWhileWaitingToReconnect: QVNetConnectionStop in the wait after a
@@ -19,13 +20,21 @@
 //    link until the call returns.
 //  - DeadLink: from a device going silent until the connection declares the
 //    link dead, with the heartbeat scaled to 250 ms (four unanswered beats).
+//  - CancelRequestsCrowd, StopLoggedInWithCrowd, LinkLossFailsCrowd: the
+//    three figures with a waiter again, with 16 synchronous waiters inside
+//    the one connection, until the last of them is out.
+//
+// The figures with waiters also report first_out_ms and last_out_ms: when the
+// first and the last waiter came out of its request, each by a clock reading
+// on the waiter's own thread. A waiter that is answered, or that runs into
+// the time-out of its request, makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sdk/net/QVNet.h"
 #include "sdk/net/QVNetStatus.h"
@@ -41,9 +50,15 @@
 
 constexpr uint16_t kUnknownType = 1999;  // the simulator answers it with AckFlag 1
 constexpr int kRounds = 10;
+constexpr size_t kCrowdWaiters = 16;          // inside one connection in the crowd figures
+constexpr uint32_t kWaiterTimeOutMs = 20000;  // a waiter that gets there was not woken
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 double SecondsSince(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return SecondsBetween(t0, Clock::now());
 }
 
 std::unique_ptr<devsim::DevSimServer> StartedSim(benchmark::State& state) {
@@ -108,10 +123,61 @@
   }
 }
 
-// A logged-in connection with a synchronous request waiting inside on a
-// silent device; `end` ends it and the time until the waiter is out counts.
+// One synchronous request: when its thread went in and came out, and whether
+// the device answered it.
+struct BenchWaiter {
+  Clock::time_point in;
+  Clock::time_point out;
+  bool answered = false;
+};
+
+// Synchronous requests waiting inside one connection, each on a thread of its
+// own that notes its times itself.
+class WaiterCrowd {
+ public:
+  WaiterCrowd(DevConnection* connection, size_t count) : m_waiters(count) {
+    for (BenchWaiter& w : m_waiters) {
+      m_threads.emplace_back([connection, &w] {
+        MsgBuf reply;
+        const MsgHeadWrap head = connection->NewRequestHead(kUnknownType, 0, 0);
+        w.in = Clock::now();
+        w.answered = connection->SyncRequest(head, nullptr, reply, kWaiterTimeOutMs);
+        w.out = Clock::now();
+      });
+    }
+  }
+  ~WaiterCrowd() { Join(); }
+  WaiterCrowd(const WaiterCrowd&) = delete;
+  WaiterCrowd& operator=(const WaiterCrowd&) = delete;
+
+  // Returns once every waiter is out; the results below hold only then.
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+  Clock::time_point FirstOut() const { return std::min_element(m_waiters.begin(), m_waiters.end(), OutBefore)->out; }
+  Clock::time_point LastOut() const { return std::max_element(m_waiters.begin(), m_waiters.end(), OutBefore)->out; }
+  // Why the figure does not count; null when every waiter failed early.
+  const char* Fault() const {
+    for (const BenchWaiter& w : m_waiters) {
+      if (w.answered) return "a waiter was answered";
+      if (w.out - w.in >= std::chrono::milliseconds(kWaiterTimeOutMs)) return "a waiter ran into its time-out";
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool OutBefore(const BenchWaiter& a, const BenchWaiter& b) { return a.out < b.out; }
+
+  std::vector<BenchWaiter> m_waiters;
+  std::vector<std::thread> m_threads;
+};
+
+// A logged-in connection with `waiters` synchronous requests waiting inside
+// on a silent device; `end` ends them. The time counts until `end` has
+// returned and the last waiter is out, whichever comes later.
 template <typename End>
-void TimeWaiterEnd(benchmark::State& state, End end) {
+void TimeWaiterEnd(benchmark::State& state, size_t waiters, End end) {
   auto sim = StartedSim(state);
   if (!sim) return;
   std::unique_ptr<SimConnection> link;
@@ -122,40 +188,39 @@
     if (!link) return;
     DevConnection* c = DevConnectionFromHandle(link->conn.get());
     sim->Command("silent on");
-    std::atomic<bool> out{false};
-    std::thread waiter([&] {
-      MsgBuf reply;
-      c->SyncRequest(c->NewRequestHead(kUnknownType, 0, 0), nullptr, reply, 20000);
-      out = true;
-    });
-    if (!WaitUntil([&] { return c->PendingSyncRequests() == 1; }, kConnWaitMs)) {
-      waiter.join();
+    WaiterCrowd crowd(c, waiters);
+    if (!WaitUntil([&] { return c->PendingSyncRequests() == waiters; }, kConnWaitMs)) {
+      QVNetConnectionCancelRequests(link->conn.get());  // those inside need not wait out their time
       return state.SkipWithError("no waiter");
     }
     const auto t0 = Clock::now();
     end(*sim, *link);
-    WaitUntil([&] { return out.load(); }, 30000);
-    state.SetIterationTime(SecondsSince(t0));
-    waiter.join();
+    const auto ended = Clock::now();
+    crowd.Join();
+    state.SetIterationTime(SecondsBetween(t0, std::max(ended, crowd.LastOut())));
+    state.counters["first_out_ms"] = 1000 * SecondsBetween(t0, crowd.FirstOut());
+    state.counters["last_out_ms"] = 1000 * SecondsBetween(t0, crowd.LastOut());
+    if (const char* fault = crowd.Fault()) state.SkipWithError(fault);
   }
   link.reset();
 }
 
-void BM_CancelRequests(benchmark::State& state) {
-  TimeWaiterEnd(state, [](devsim::DevSimServer&, SimConnection& link) {
-    QVNetConnectionCancelRequests(link.conn.get());
-  });
-}
-
-void BM_StopLoggedInWithWaiter(benchmark::State& state) {
-  TimeWaiterEnd(state, [](devsim::DevSimServer&, SimConnection& link) {
-    QVNetConnectionStop(link.conn.address());
-  });
-}
-
-void BM_LinkLossFailsWaiter(benchmark::State& state) {
-  TimeWaiterEnd(state, [](devsim::DevSimServer& sim, SimConnection&) { sim.Command("close main"); });
-}
+// The ways a wait ends, shared by the figures with one waiter and a crowd.
+void EndByCancel(devsim::DevSimServer&, SimConnection& link) { QVNetConnectionCancelRequests(link.conn.get()); }
+void EndByStop(devsim::DevSimServer&, SimConnection& link) { QVNetConnectionStop(link.conn.address()); }
+void EndByLinkLoss(devsim::DevSimServer& sim, SimConnection&) { sim.Command("close main"); }
+
+void BM_CancelRequests(benchmark::State& state) { TimeWaiterEnd(state, 1, EndByCancel); }
+
+void BM_CancelRequestsCrowd(benchmark::State& state) { TimeWaiterEnd(state, kCrowdWaiters, EndByCancel); }
+
+void BM_StopLoggedInWithWaiter(benchmark::State& state) { TimeWaiterEnd(state, 1, EndByStop); }
+
+void BM_StopLoggedInWithCrowd(benchmark::State& state) { TimeWaiterEnd(state, kCrowdWaiters, EndByStop); }
+
+void BM_LinkLossFailsWaiter(benchmark::State& state) { TimeWaiterEnd(state, 1, EndByLinkLoss); }
+
+void BM_LinkLossFailsCrowd(benchmark::State& state) { TimeWaiterEnd(state, kCrowdWaiters, EndByLinkLoss); }
 
 // A connection as admin with the password, stopped once its status shows
 // the code: the time the stop takes.
@@ -210,10 +275,13 @@
 QV_CONN_FIGURE(BM_RequestTimeOut);
 QV_CONN_FIGURE(BM_RefusedWhileLoggedOut);
 QV_CONN_FIGURE(BM_CancelRequests);
+QV_CONN_FIGURE(BM_CancelRequestsCrowd);
 QV_CONN_FIGURE(BM_StopLoggedInWithWaiter);
+QV_CONN_FIGURE(BM_StopLoggedInWithCrowd);
 QV_CONN_FIGURE(BM_StopWhileLoggingIn);
 QV_CONN_FIGURE(BM_StopWhileWaitingToReconnect);
 QV_CONN_FIGURE(BM_LinkLossFailsWaiter);
+QV_CONN_FIGURE(BM_LinkLossFailsCrowd);
 QV_CONN_FIGURE(BM_DeadLink);
 
 BENCHMARK_MAIN();
